Duplicating a design object carries over its level, count, option choices and subtree, but silently leaves its comment behind. The notes explaining why an object is set up as it is are therefore missing from the copy, and the user has to retype them for the object and its children.

A duplicate should carry the comments of the original, throughout the subtree. Where the copy goes into an existing object of the same name, that object's own comment must survive alongside the copied one, and duplicating an unchanged original again must not repeat text.

DuplicateDesignObject transfers what it knows about one property at a time. It sets the level, sets the count, selects the design options, and then calls itself for the children. Nothing in that sequence touches Comments, the free-text field that every model item inherits from TNameless. The copy therefore ends up with the right settings and no explanation of them.

The loss is easy to overlook, because nothing warns about it. It also applies at every depth, since each child goes through the same function. The design view copies an object with this function and no prefix, so it is affected as much as the "Copy of" command in the object editor. The place to solve this is the function itself, not its callers.

For a newly created copy the answer is simple: it has no comment, so it takes the original's. The harder case is the one the existing remark describes, where a call without the prefix gets an existing sibling back. That sibling may carry text somebody wrote about it. A plain assignment of Comments would destroy that text, which is worse than the present omission. Skipping the copy whenever the sibling has a comment would lose the other half. So I keep the sibling's lines first and put the original's after them.

Appending alone has a flaw, because the same original can be duplicated into the same target more than once, and each round would add the text again. I therefore check first whether the target already contains the original's lines as one uninterrupted run. If it does, nothing is written. std::search does exactly this on the two string lists, which is the reason for including the algorithm header.

A related case is an original whose comment has grown since the last duplication. The target then ends with the lines that the original's comment begins with, and only the tail is new. I look for the longest stretch that both ends the target's comment and starts the original's, and append only what follows it. An empty target gives an overlap of zero, so the fresh copy needs no branch of its own.

Take an original with the lines "Built 1990" and "Needs survey". Under the present lines a new copy has an empty Comments list. Under the new ones it has both lines. If the target is an existing sibling with the line "Owner: city", it keeps just that line today, and afterwards it holds "Owner: city", "Built 1990", "Needs survey". A second duplication finds the two lines already there and leaves the sibling alone.

If the original then gains a third line, "Costs open", the overlap with the sibling is two lines, and only "Costs open" is appended. The result has four lines instead of six. When somebody rewrites the beginning of the original's comment, there is no overlap, and the target receives the whole new text after the old. That can repeat some lines, but it drops none, and I prefer this to guessing which of the two versions is out of date.

Before comparing, I bring both comments into the form that SetCommentText stores: trimmed as a whole, one entry per line. Comments is a public field, and an item probably can arrive from a file or an import with blank lines around its text. Without this step a comment of one empty line would count as text, and a stray blank line at the end would hide an overlap. The effect is that a fresh copy gets the trimmed comment, not a byte-for-byte one, and that an original with only blank lines gives the copy nothing.

The existing remark above the option loop says that without the prefix the copy may be the object itself. In that situation both comments are equal, so the run check succeeds and the field is not written, not even to trim it. If the comment is empty, the function returns even earlier. The self-copy therefore stays harmless, as it has to, and needs no special test for identity.

SetCommentText leaves marking the case as changed to the edit around it, and the generic list code only marks changes to the list. Writing Comments on an existing sibling goes through neither, so I call MarkCaseChanged when the comment really changed, which is why the helper returns a bool. I do not invalidate evaluation for it, because a comment is not an input to any value. I place the step next to the count, before the options, although its position has no influence on the preclusions.

The children need no code of their own, because the recursive call passes each child through the same steps. A child that the target already has is matched by name and gets its comment merged the same way. I say so at the loop, and I extend the remark about the existing sibling and the introduction of the file, which otherwise suggests that duplicating works only through the setters. The identifier from the database import stays out of the copy on purpose: it is what FindDesignObjectById searches for, and a second object with the same identifier would make that search ambiguous.

Tests should cover a prefixed copy whose original and child both have comments, and a copy without the prefix into a sibling with its own text, checking the order of the lines. A repeated duplication should leave the sibling's Comments unchanged, and an extended original should add just its new line. Duplicating an object without the prefix into its own parent should leave its comment as it was, and a blank comment should leave the copy's list empty. The two refusals happen before the comment step, so their warnings and the nullptr result do not change.

@@ -3,7 +3,8 @@
  * design's HTML rows. Adding, deleting and duplicating go through the objects' own setters and
  * selectors, which keep attributes and preclusion records current. Each change that alters the
  * tree calls TEvaluation::Invalidate. Deletion works bottom-up, so an object's subtree is gone
- * before the object leaves its list.
+ * before the object leaves its list. Comments are the one thing duplicating writes directly: they
+ * have no setter that keeps records, and the copy takes them over without losing its own.
  */
 #include "design/design.h"
 
@@ -11,6 +12,8 @@
 #include "model/case.h"
 #include "model/helpers.h"
 #include "model/messages.h"
+
+#include <algorithm>
 
 TDesign::TDesign(const QString& name, TCase* owner) : TConcept(name), Case(owner), TopObjects(owner) {}
 
@@ -59,6 +62,43 @@
     return false;
 }
 
+// The item's comment in the form SetCommentText stores: trimmed, one entry per line. A comment of
+// blank lines alone gives an empty list.
+QStringList CommentLines(const TNameless& item)
+{
+    const QString text = item.CommentText().trimmed();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+}
+
+// True when `lines` (not empty) stand in `text` as one uninterrupted run.
+bool HoldsLines(const QStringList& text, const QStringList& lines)
+{
+    return std::search(text.begin(), text.end(), lines.begin(), lines.end()) != text.end();
+}
+
+// The number of lines in the longest run that both ends `text` and begins `added`.
+qsizetype OverlapLength(const QStringList& text, const QStringList& added)
+{
+    for (qsizetype n = std::min(text.size(), added.size()); n > 0; --n)
+        if (std::equal(added.begin(), added.begin() + n, text.end() - n))
+            return n;
+    return 0;
+}
+
+// Gives `copy` the comment of `object` after any comment of its own. Lines that an earlier
+// duplication brought are not repeated: a comment already there changes nothing, and one that has
+// grown since adds only its new end. Returns whether the copy's comment changed; it does not when
+// both are the same object.
+bool CarryCommentOver(const TNameless& object, TNameless& copy)
+{
+    const QStringList added = CommentLines(object);
+    const QStringList own = CommentLines(copy);
+    if (added.isEmpty() || HoldsLines(own, added))
+        return false;
+    copy.Comments = own + added.mid(OverlapLength(own, added));
+    return true;
+}
+
 } // namespace
 
 TDesignObject* TDesign::DuplicateDesignObject(TDesignObject* object, TDesignObject* parent, bool copyPrefix)
@@ -71,7 +111,8 @@
     const QString name = copyPrefix ? QStringLiteral("Copy of ") + object->Name : object->Name;
     TConceptList<TDesignObject>& siblings = parent ? parent->Children : TopObjects;
     // Only a prefixed copy is refused on a clash. Without the prefix, AddDesignObject returns the
-    // existing sibling, which then takes on the copied settings.
+    // existing sibling, which then takes on the copied settings; its own comment stays, followed by
+    // the copied one.
     if (copyPrefix && siblings.Find(CleanTrimmedName(name))) {
         ShowWarning(name + QStringLiteral(" already exists"));
         return nullptr;
@@ -81,11 +122,15 @@
     // see the copy's level.
     copy->SetSystemLevel(object->SystemLevel);
     copy->SetCount(object->Count());
+    // Writing a comment marks nothing by itself. No value depends on it, so evaluation stays valid.
+    if (CarryCommentOver(*object, *copy))
+        MarkCaseChanged(Case);
     // Copies of the lists: without copyPrefix the copy may be the object itself.
     for (TOption* option : std::vector<TOption*>(object->DesignOptions))
         copy->SelectDesignOption(option);
     // The snapshot keeps this loop stable, because duplicating a child into copy adds to copy's
-    // Children, and that may be this very list.
+    // Children, and that may be this very list. Every child brings its comment along in the same
+    // way, also into a child of that name that copy already has.
     std::vector<TDesignObject*> children(object->Children.begin(), object->Children.end());
     for (TDesignObject* child : children)
         DuplicateDesignObject(child, copy, false);
